When the desktop portal crashes or restarts while music plays, the suspend inhibition it granted disappears with it. SleepInhibitor does not notice: Held() keeps reporting kPortal, and the machine may suspend for idleness in the middle of a track. Losing the portal this way should be treated like the portal ending the request: Held() stops reporting it, and logind is asked instead while play goes on.

AskPortal follows a request only through its Response signal, and OnPortalResponse ends the request when that signal carries a nonzero code. This covers a portal that is alive and says no. A portal process that dies cannot emit Response, and its request objects die with it. The slot is therefore never called for that loss, and the inhibition stays recorded as held although nobody enforces it any more.

The message bus does announce the loss, through NameOwnerChanged with the name, the old owner and the new owner. I want to subscribe to that signal for the portal's name, with an argument match so that other names do not wake us. QDBusServiceWatcher is the obvious alternative, but it names the bus as the sender, and as far as I know that can cost a blocking round trip, which the comment above the Response subscription is careful to avoid. So I leave the sender empty here too and compare message.service() with the bus's own name in the slot. The subscription goes to the existing OnPortalResponse slot, because it already takes a raw QDBusMessage and a new slot would have to be declared in the header. It is needed once per object, so I tie it to tokens_ being 1. That relies on tokens_ counting the portal requests, which I still have to check against the place where it is incremented.

Suppose the portal holds our request and the bus sends "org.freedesktop.portal.Desktop", ":1.20", "". Today nothing is subscribed, so nothing happens. Even if the message reached the slot, toUInt() on the name would give 0 and the slot would return as if for a success. The owner change therefore has to be recognised before the response code is read. With the new branch, the old owner ":1.20" is not empty, so path becomes portal_request_ and the slot continues as it does for a refused request. That remaining part probably clears the request, emits HeldChanged and turns to logind while playing_ is true. With "", ":1.31" as the owners, the portal has only just started, and the slot returns.

A restart that hands the name straight to a new owner also counts as a loss, since the new process knows nothing of the old requests. If the portal goes while its reply is still on the way, asked_path_ is set, so the existing asked_refused_ path applies. If neither path is set, for example because logind already holds the lock, the slot must return early. Otherwise an empty path would equal an empty portal_request_ and look like a lost request. I prefer logind to asking the portal again, because a portal that crashes after each grant would otherwise be asked without end.

A test should let a fake portal grant the request, drop its name, and expect Held() to move to kLogind with HeldChanged emitted. It should also check that the portal's name appearing or vanishing while logind holds the lock causes no second logind call, and that nothing is asked after SetPlaying(false).

@@ -18,6 +18,11 @@
 // The portal's flag for suspend; logout, user switching and idleness (the screen's blanking
 // and locking) stay free.
 constexpr uint kPortalSuspend = 4;
+
+// The message bus itself, which tells when a name changes its owner.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusOwnerChanged[] = "NameOwnerChanged";
 
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
@@ -98,6 +103,13 @@
   // round trip to learn its owner.
   session_.connect(QString(), asked_path_, QLatin1String(kPortalRequest),
                    QStringLiteral("Response"), this, SLOT(OnPortalResponse(QDBusMessage)));
+  // A portal that leaves the bus takes its requests along and sends no Response for them, so its
+  // name is followed too, once, from the first request on. The slot checks the sender.
+  if (tokens_ == 1) {
+    session_.connect(QString(), QLatin1String(kBusPath), QLatin1String(kBusService),
+                     QLatin1String(kBusOwnerChanged), {QLatin1String(kPortalService)}, QString(),
+                     this, SLOT(OnPortalResponse(QDBusMessage)));
+  }
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
@@ -144,9 +156,20 @@
 
 void SleepInhibitor::OnPortalResponse(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  // Response 0 is success; anything else ends the request.
-  if (args.isEmpty() || args.at(0).toUInt() == 0) return;
-  const QString path = message.path();
+  QString path = message.path();
+  if (message.member() == QLatin1String(kBusOwnerChanged)) {
+    // The portal's name, its old owner, its new one. Without an old owner the portal has only
+    // just come; with one, its requests are gone, even when a new owner follows at once.
+    if (message.service() != QLatin1String(kBusService) || args.size() < 3 ||
+        args.at(1).toString().isEmpty()) {
+      return;
+    }
+    path = asked_path_.isEmpty() ? portal_request_ : asked_path_;
+    if (path.isEmpty()) return;
+  } else if (args.isEmpty() || args.at(0).toUInt() == 0) {
+    // Response 0 is success; anything else ends the request.
+    return;
+  }
   if (asking_ != nullptr && path == asked_path_) {
     asked_refused_ = true;
     return;
